When the progress list starts following a scheduler, it appends every entry the scheduler holds, even those that already have a row. Following the same scheduler again, or coming back to it after following another one, therefore shows its conversions twice. The collection keeps one controller per entry, so a doubled row cannot behave as a row of its own. Starting to follow a scheduler should bring in only the entries the list does not show yet, at the end and in the scheduler's order. Rows already there should keep their places, and following a scheduler with nothing new should leave the list unchanged.

followScheduler first disconnects the connections in schedulerObservations_, so a former scheduler stops adding rows, and the comment there says that the rows it already added stay. It then passes scheduler.enqueuedFileConverters() straight to addProgressItems. The Entries overload casts each entry to a QObject and hands the result to the ObjectList overload. Neither followScheduler nor the Entries overload asks whether an object is already in the list. Keeping old rows and appending the full set of entries are each reasonable alone, but together they double rows whenever the two sets overlap.

Take a list that shows A and B from a scheduler which now also holds C, and follow that scheduler again. Today the list becomes A, B, A, B, C. With the change it becomes A, B, C, because only C is missing. The other case is a switch and a return: the first scheduler holds A and B, the second holds D, and the controller follows the first, the second and the first again. Today that ends as A, B, D, A, B, and with the change it ends as A, B, D.

The doubled rows are more than untidy. The collection model keeps one controller per item, and its indexOfController answers NotFound when more than one item maps to the controller. Two positions holding the same entry therefore share one controller, and anything that goes from the controller back to an index fails for both. The list has to hold each scheduler entry once for the view to work as designed.

One alternative is to empty the list when following starts. That would contradict the comment about rows staying, and it would discard rows that came from direct calls or from another scheduler. Returning early when the same scheduler is passed again is also too narrow. It misses the switch and return, and it needs a record of the followed scheduler, which the class does not keep. Comparing the scheduler's entries with what the list holds covers both situations and needs no new state.

I also considered putting the check inside the Entries overload, so that it would apply to each entriesAdded signal too. Looking up listed objects means a pass over the whole list, and the array controller is written so that appending looks only at the new objects. A check on each signal would make every small addition cost as much as the list is long. The overlap described here arises when following starts, so I pay for one pass there and leave the signal path as a plain append. An entry added by a direct call and later announced through entriesAdded would still be appended again, as it is now.

The cast from entries to objects is then needed in two places, so I move it out of the Entries overload into a file-local function, objectsOf, and keep its rule that an entry which is not a QObject is left out. A second local function, objectsNotIn, puts the listed pointers into a QSet and returns the remaining objects in their given order. Comparing raw pointers is right because an entry's identity is the object itself, and both lists hold shared pointers while the comparison runs. QSet needs its own include, and no declaration in the header changes.

When every entry is already listed, objectsNotIn returns an empty list. The ObjectList overload calls addObjects only for a non-empty list, so following again with nothing new does not touch the array controller. On a first follow with an empty list, the set is empty and every entry passes through in order, so the ordinary start gives the same rows as before. The connections are still dropped and made again on every call, so later additions and removals from the scheduler keep arriving once each.

An entry whose row was cleared while the scheduler still holds it counts as missing, so following that scheduler again brings it back. That already happens today, and it fits the rule of showing what the scheduler holds. Rows that stay in the list are neither moved nor replaced, so their order relative to each other is unchanged.

A test should follow a scheduler with two entries twice and expect two items in their original order. Another should follow a second scheduler in between, return to the first, and expect no repeats. A third should add one of the scheduler's entries directly before following, and expect that row first and only the others after it. It is also worth checking that an entry enqueued after the second follow appears exactly once.

@@ -1,11 +1,42 @@
 /*
  * Keeps the rows of a progress list in one array controller, which the collection shows through
  * bindings. Entries come in by direct calls or from a followed scheduler's signals, and both ways
- * end in the same append. Removal goes by each entry's own status, not by what the scheduler says
- * it dropped. awakeFromNib empties the list, so it has to come before any entries are added or a
- * scheduler is followed.
+ * end in the same append. Following a scheduler starts with those of its entries that the list does
+ * not hold yet, so following one again doubles no row. Removal goes by each entry's own status, not
+ * by what the scheduler says it dropped. awakeFromNib empties the list, so it has to come before any
+ * entries are added or a scheduler is followed.
  */
 #include "Vano/MainWindow/Core/XQVanoProgressSidebarController.h"
+
+#include <QSet>
+
+namespace {
+
+// The entries as the list holds them, in their order. The list holds objects: every entry the window makes
+// is one (a converter or a generic entry).
+Platform::ObjectList objectsOf(const XQVanoConversionScheduler::Entries& entries) {
+    Platform::ObjectList objects;
+    for (const auto& entry : entries) {
+        // The cast shares ownership with the scheduler's pointer; an entry that is not a QObject
+        // is left out silently.
+        if (auto object = std::dynamic_pointer_cast<QObject>(entry)) objects << object;
+    }
+    return objects;
+}
+
+// Those of the objects that are not listed, in their order: one pass over each list.
+Platform::ObjectList objectsNotIn(const Platform::ObjectList& listed, const Platform::ObjectList& objects) {
+    QSet<const QObject*> known;
+    known.reserve(listed.size());
+    for (const Platform::ObjectPtr& item : listed) known.insert(item.get());
+    Platform::ObjectList missing;
+    for (const Platform::ObjectPtr& object : objects) {
+        if (!known.contains(object.get())) missing << object;
+    }
+    return missing;
+}
+
+}  // namespace
 
 XQVanoProgressSidebarController::XQVanoProgressSidebarController(QObject* parent) : QObject(parent) {
     // Rows are for looking at: a new entry does not take the selection.
@@ -33,14 +64,7 @@
 }
 
 void XQVanoProgressSidebarController::addProgressItems(const XQVanoConversionScheduler::Entries& entries) {
-    // The list holds objects: every entry the window makes is one (a converter or a generic entry).
-    Platform::ObjectList items;
-    for (const auto& entry : entries) {
-        // The cast shares ownership with the scheduler's pointer; an entry that is not a QObject
-        // is left out silently.
-        if (auto object = std::dynamic_pointer_cast<QObject>(entry)) items << object;
-    }
-    addProgressItems(items);
+    addProgressItems(objectsOf(entries));
 }
 
 void XQVanoProgressSidebarController::clearProgressItems() {
@@ -63,7 +87,9 @@
     // already added stay.
     for (const auto& connection : schedulerObservations_) disconnect(connection);
     schedulerObservations_.clear();
-    addProgressItems(scheduler.enqueuedFileConverters());
+    // Entries that have a row already (this scheduler was followed before, or they were added directly)
+    // keep it. Looked up here only: a check at every signal would go over the whole list each time.
+    addProgressItems(objectsNotIn(progressItems(), objectsOf(scheduler.enqueuedFileConverters())));
     schedulerObservations_ << connect(
         &scheduler, &XQVanoConversionScheduler::entriesAdded, this,
         [this](const XQVanoConversionScheduler::Entries& entries) { addProgressItems(entries); });
